Four of the Vulkan instance tests leave their switch in the environment when they finish: the ones for the present queue, hidden extensions, pageable memory and hiding a required extension. They overwrite any value the developer had exported, too. When the test binary runs directly, its tests share one process, so a leftover such as a hidden `push_descriptor` still stands for whatever instance a later test builds. Each of these four tests should leave its variable as it found it, whether that was unset or set to some value. What they check today must stay the same.

Each of the four tests calls `setenv` with overwrite on and then builds an instance. None of them touches the variable again after its checks, so the value survives the test. The comment above `MakeInstance` says that each test runs in its own process, and under that arrangement the leftover dies with the process. That is a property of the runner, though, not of the tests. GoogleTest runs everything in one process when the binary is started directly, and `--gtest_repeat` also goes round again in the same process.

The required-extension test shows the worst case. Suppose `QUARN_HIDE_EXTENSIONS` starts out unset. Today it holds `float2,clip` after the hidden-extensions test and `push_descriptor` after the required-extension test. The exit with code 23 happens only in the child process of the death test, but the `setenv` is made in the parent. A later test in that process that calls `MakeInstance` probably ends the whole run with the same exit, and the cause is then a test that has already passed. With the variable restored, it is unset again after each of the two tests.

The second case is a value that was there before. If a developer exports `QUARN_PRESENT_QUEUE=1` and runs the binary, the present-queue test replaces it with `0`, and `0` is what remains. A plain `unsetenv` at the end of each test would not be right either, because it would turn the `1` into an unset variable. The earlier value has to be remembered and put back, which gives `1` after the test.

I want this in an object with a destructor rather than in a call at the bottom of each test. A closing call is easy to forget, which is exactly how these four tests look today, and an `ASSERT_` macro that returns early would skip it. A small class, `ScopedSwitch`, takes the name and the value, saves what was there, sets the new value and restores the old one at the end of the scope. Giving `MakeInstance` a list of switches would be another way, but the variable would then go back before the test has finished with the instance, and the file's switches are not all consumed during creation, since a report can read one later.

Two details in the class matter. `getenv` returns a pointer into the environment, and a following `setenv` may invalidate that text, so the old value is copied into a `std::string` first. An unset variable and a variable set to empty text are also different states, because code that tests the pointer from `getenv` for null tells them apart. A `std::optional<std::string>` keeps that distinction: without a value the destructor calls `unsetenv`, otherwise it sets the saved text, even if that is empty. Copying is deleted, since a copy would restore the variable a second time at a different moment.

Declaration order has to stay as it is now, with the switch first and the instance after it. Locals are destroyed in reverse order, so the instance goes while its switch still holds, just as it does at present. The expected messages and the extension checks do not change, because the value seen during creation is the same one.

Restoring the environment does not by itself promise that the whole binary passes in one process. Some switches may be read once and kept, and whether that applies to these three variables still has to be checked. The comment about separate processes therefore stays.

The class needs a test of its own, because a restore that does nothing would go unnoticed when every test has its own process. Nesting two switches on a variable that only this test uses covers both branches. The inner one sets `0` and must give back `1`, and the outer one started from an unset variable and must leave it unset. No Vulkan instance is needed for that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,47 @@
 #include "vk_test_device.h"
 
 namespace {
+
+// Sets a switch for one scope and then puts back what the environment held before, so that a test
+// leaves nothing behind for later tests in the same process. Declare it before the instance,
+// which is then destroyed while the switch still holds.
+class ScopedSwitch {
+public:
+    ScopedSwitch(const char* name_, const char* value) : name{name_} {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* const old = std::getenv(name)) {
+            previous = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedSwitch() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // empty: the variable was unset
+};
+
+TEST(VulkanTestSwitch, PutsBackWhatWasThere) {
+    const char* const name = "QUARN_TEST_SCOPED_SWITCH";
+    unsetenv(name);
+    {
+        const ScopedSwitch outer{name, "1"};
+        {
+            const ScopedSwitch inner{name, "0"};
+            EXPECT_STREQ(std::getenv(name), "0");
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Builds the headless instance as start-up does; each test runs in its own
 // process, so switches set before this take effect.
@@ -140,7 +182,7 @@
 // This driver also lacks the third queue, so both reasons for sharing apply. The switch is the one
 // that must be named.
 TEST(VulkanDevice, PresentQueueSwitchOffIsNamed) {
-    setenv("QUARN_PRESENT_QUEUE", "0", 1);
+    const ScopedSwitch present_queue{"QUARN_PRESENT_QUEUE", "0"};
     std::string printed;
     const auto instance = MakeInstance(&printed);
     EXPECT_NE(printed.find("GPU: presents on the graphics queue (QUARN_PRESENT_QUEUE=0)"),
@@ -152,7 +194,7 @@
 // depth_clip_enable. The older atomic float extension stays because its name does not contain
 // "float2".
 TEST(VulkanDevice, HiddenExtensionsAreNotEnabled) {
-    setenv("QUARN_HIDE_EXTENSIONS", "float2,clip", 1);
+    const ScopedSwitch hide{"QUARN_HIDE_EXTENSIONS", "float2,clip"};
     std::string printed;
     const auto instance = MakeInstance(&printed);
     EXPECT_FALSE(instance->IsShaderAtomicFloat2Supported());
@@ -194,7 +236,7 @@
 }
 
 TEST(VulkanDevice, PageableMemorySwitchOffIsNamed) {
-    setenv("QUARN_PAGEABLE_MEMORY", "0", 1);
+    const ScopedSwitch pageable_memory{"QUARN_PAGEABLE_MEMORY", "0"};
     std::string printed;
     const auto instance = MakeInstance(&printed);
     EXPECT_NE(printed.find("GPU: pageable video memory off (QUARN_PAGEABLE_MEMORY=0)\n"),
@@ -239,7 +281,7 @@
 // The token occurs in VK_KHR_push_descriptor, which start-up can't do without. Hiding it makes the
 // driver look as if it lacked the extension, and start-up must name it and exit.
 TEST(VulkanDevice, HidingARequiredExtensionStops) {
-    setenv("QUARN_HIDE_EXTENSIONS", "push_descriptor", 1);
+    const ScopedSwitch hide{"QUARN_HIDE_EXTENSIONS", "push_descriptor"};
     EXPECT_EXIT(MakeInstance(), testing::ExitedWithCode(23),
                 "Required Vulkan extension unavailable: VK_KHR_push_descriptor");
 }
